Saving and loading criteria repeat the same steps in StandardCriteriaWindows. The request value, the check that a set was chosen and the copy of its number from the QBESET_ buffer are written out separately for saving, loading and the last search. The "descartar" question is interpreted twice, and each window is opened and awaited by its own pair of lines. A correction in one place can easily miss the others. Please have each of these rules stated once, with the same windows, messages, answers and results as today, so that saving and loading cannot drift apart.

The repetition is easiest to see around chooseCriteriaSet. saveCriteria sets solicitacao to 4, awaits the choice, returns false unless the answer is 1, and then copies NO out of the QBESET_ buffer. The prompted branch of loadCriteria does the same with SetMode::Load. The unprompted branch repeats the steps once more with SetMode::LastSearch, except that it leaves solicitacao alone. These are three copies of one small protocol, and the comments that explain it stand only in the save copy.

That protocol has a rule which is easy to lose. The set number must be read right after the choice, because later file access may put another record in the buffer. All three copies follow the rule today, so there is no wrong result to repair. The weakness is that someone changing the load side has no hint of why the read comes where it does.

The second repetition is the question about discarding criteria. Both functions call win::message with Yes, No and Cancel, return false for anything but Yes and No, and then compare the answer with Yes again. The texts differ, and so does what follows from the answer, but the interpretation is identical. The third and smallest repetition is the pair window.open() and co_await window.closed(), which appears for the action, match type, value and set windows.

I put three helpers in an unnamed namespace in this source file. They need no private member: chooseCriteriaSet is a public static function and SetMode is a public enum. Private member functions would have to be declared in the class, which would change a header for something that no caller needs to know about.

For the windows, openUntilClosed takes a win::Window reference, opens the window and returns what closed() gives, so the caller awaits exactly the object it awaits now. I considered making this helper a coroutine, but that would add a coroutine frame to every window for no benefit. The return type is auto, and the awaiter is returned directly as a prvalue, so it does not have to be copyable or movable. Each window remains a local variable of the function that asks, so its result can still be read after the await.

For the choice, pickSet takes the source and the mode and gives a std::optional<int32_t>. It sets solicitacao to 4 only when the mode is not SetMode::LastSearch, because the unprompted load does not set it at present. Setting it always would be shorter, but it would change what the context holds while the last search is being looked up. An empty optional stands for every answer other than 1, which is the condition that ends all three copies now.

I prefer an optional to returning 0 for "none". A plain number would make the callers depend on 0 never being a valid set, and nothing in these functions promises that. With the optional, the test for a missing set is separate from the number itself. The last search can then use the helper whatever number its set has.

For the question, askDiscard returns a std::optional<bool>: true for Yes, false for No, and empty for anything else. An optional of bool invites one mistake, which is to test the optional where its content is meant. Both callers therefore first leave on !discard and afterwards use *discard, and the helper's comment says what the three states mean. Returning the raw button code would leave the double comparison in both callers, which is the part worth removing.

I leave the question about recovering the last search as it is. It offers only Yes and No, and it treats every answer except Yes as a refusal. Forcing it through the same helper would need a parameter for the buttons and would merge two states at the call, so the code would not become simpler.

In loadCriteria the two branches now differ only in the mode when they pick the set, so the choice moves above the if. The order of effects stays the same. In the unprompted case the criteria are still cleared only after a set has been found, and before the recovery question. In the prompted case the discard question still comes after the choice, and only when qbe.hasCriteria() is true.

Take a prompted save into set 7, which already has rows, where the user presses No. Under the present lines request.setNo becomes 7, the answer passes the check because it is win::Button::No, and request.replace becomes false, so the new rows go after the old ones. Under the new lines pickSet gives 7, askDiscard gives false, the optional is not empty, and request.replace is again false. With Cancel, the present code returns false at the button check, and the new code returns false because the optional is empty. A message closed without any answer gives 0 and ends the same way.

Now take an unprompted load for which chooseCriteriaSet answers 2. The present code returns false before it reads the buffer or clears anything. In the new code pickSet leaves its optional empty without touching QBESET_, and loadCriteria returns false before it reaches the branch that clears the criteria. The criteria already in the form survive in both versions.

The extra coroutines need a moment's thought about lifetimes. pickSet and askDiscard take their QString arguments by value, so the coroutine frames own them across each suspension. Both are awaited immediately by their caller, and a QCoro::Task starts running as soon as it is called, so solicitacao is still set before chooseCriteriaSet begins. I return local variables of the exact optional type, so the promise has no conversion to perform. The new direct uses also call for including the window header and the optional header here.

A test should pin down the outcomes, not the helpers. With a message hook supplying the answers, Yes, No, Cancel and no answer should be checked for a save into a set with rows and for a prompted load over existing criteria. Yes replaces, No adds, and the other two return false with the rows and criteria untouched. An unprompted load should be checked for not raising solicitacao to 4, and for leaving the form empty when the recovery question is refused.

@@ -11,6 +11,7 @@
 #include "data/files/QBESET_.h"
 #include "platform/rt/Context.h"
 #include "platform/win/Message.h"
+#include "platform/win/Window.h"
 #include "qbe/ActionWindow.h"
 #include "qbe/CriteriaFiles.h"
 #include "qbe/CriteriaMessages.h"
@@ -22,7 +23,51 @@
 #include "qbe/TagSetStore.h"
 #include "qbe/ValueWindow.h"
 
+#include <optional>
+
 namespace qbe {
+
+namespace {
+
+using SetMode = StandardCriteriaWindows::SetMode;
+
+// Opens the window at once; awaiting what this returns resumes when the window is closed.
+auto openUntilClosed(win::Window &window)
+{
+    window.open();
+    return window.closed();
+}
+
+// The number of the set the user chose or, for the last search, of the one found; empty when
+// there is none.
+QCoro::Task<std::optional<int32_t>> pickSet(QString source, SetMode mode)
+{
+    // Only the set window gets the request, and only for the choice: chooseCriteriaSet puts it
+    // back to 0 before returning.
+    if (mode != SetMode::LastSearch)
+        rt::Context::current().solicitacao = 4;
+    const int chosen = co_await StandardCriteriaWindows::chooseCriteriaSet(source, mode);
+    std::optional<int32_t> setNo;
+    // Copied out of the buffer at once, since later file access may put another record there.
+    if (chosen == 1)
+        setNo = int32_t(data::QBESET_.rec().NO);
+    co_return setNo;
+}
+
+// Asks whether existing criteria are to be discarded: true for Yes, false for No, and empty for
+// Cancel or any other answer, which ends the caller's work with nothing changed.
+QCoro::Task<std::optional<bool>> askDiscard(QString text, QString caption)
+{
+    const int answer =
+        co_await win::message(text, caption, win::Icon::Question,
+                              win::Button::Yes | win::Button::No | win::Button::Cancel);
+    std::optional<bool> discard;
+    if (answer == win::Button::Yes || answer == win::Button::No)
+        discard = answer == win::Button::Yes;
+    co_return discard;
+}
+
+} // namespace
 
 StandardCriteriaWindows &StandardCriteriaWindows::instance()
 {
@@ -36,24 +81,21 @@
     if (!ask)
         co_return 1;
     ActionWindow window(qbe.supportEdit, tagsPresent);
-    window.open();
-    co_await window.closed();
+    co_await openUntilClosed(window);
     co_return window.result();
 }
 
 QCoro::Task<int> StandardCriteriaWindows::askMatchType(QBEClass &qbe)
 {
     MatchTypeWindow window(qbe, *this);
-    window.open();
-    co_await window.closed();
+    co_await openUntilClosed(window);
     co_return window.result();
 }
 
 QCoro::Task<bool> StandardCriteriaWindows::askValue(QBEClass &qbe)
 {
     ValueWindow window(qbe);
-    window.open();
-    co_await window.closed();
+    co_await openUntilClosed(window);
     co_return window.confirmed();
 }
 
@@ -79,8 +121,7 @@
             const auto windowMode =
                 mode == SetMode::Save ? CriteriaSetWindow::SaveMode : CriteriaSetWindow::LoadMode;
             CriteriaSetWindow window(source, user, windowMode);
-            window.open();
-            co_await window.closed();
+            co_await openUntilClosed(window);
             answer = window.answer();
         }
     }
@@ -106,25 +147,20 @@
                 QStringLiteral("Não há nada a Gravar!"), win::Icon::Information);
             co_return false;
         }
-        // Holds only for the choice: chooseCriteriaSet puts it back to 0 before returning.
-        rt::Context::current().solicitacao = 4;
-        const int chosen = co_await chooseCriteriaSet(qbe.source(), SetMode::Save);
-        if (chosen != 1)
+        const std::optional<int32_t> picked = co_await pickSet(qbe.source(), SetMode::Save);
+        if (!picked)
             co_return false;
-        // Copied out of the buffer at once, since later file access may put another record there.
-        request.setNo = data::QBESET_.rec().NO;
+        request.setNo = *picked;
         // Only a set that already has rows raises the question; for an empty one `replace` keeps
         // its default.
         if (CriteriaSetStore::hasRows(request.setNo)) {
-            const int answer = co_await win::message(
+            const std::optional<bool> discard = co_await askDiscard(
                 QStringLiteral("Deseja descartar o critério que você já gravou?"),
-                QStringLiteral("Regravrar?"), win::Icon::Question,
-                win::Button::Yes | win::Button::No | win::Button::Cancel);
-            // Cancel, or any answer but Yes and No, ends the save with nothing written.
-            if (answer != win::Button::Yes && answer != win::Button::No)
+                QStringLiteral("Regravrar?"));
+            if (!discard)
                 co_return false;
             // No keeps the rows there and adds these after them.
-            request.replace = answer == win::Button::Yes;
+            request.replace = *discard;
         }
     } else {
         // No set number is given here: the request is marked as the last search instead.
@@ -152,30 +188,24 @@
     CriteriaFiles files;
     if (!co_await CriteriaMessages::opened(files, CriteriaMessages::notRead()))
         co_return false;
-    int32_t setNo = 0;
+    const SetMode mode = prompt ? SetMode::Load : SetMode::LastSearch;
+    const std::optional<int32_t> picked = co_await pickSet(qbe.source(), mode);
+    if (!picked)
+        co_return false;
+    const int32_t setNo = *picked;
     if (prompt) {
-        rt::Context::current().solicitacao = 4;
-        const int chosen = co_await chooseCriteriaSet(qbe.source(), SetMode::Load);
-        if (chosen != 1)
-            co_return false;
-        setNo = data::QBESET_.rec().NO;
         // Yes replaces the criteria already entered, No adds the set's rows to them, and anything
         // else leaves them as they are and loads nothing.
         if (qbe.hasCriteria()) {
-            const int answer = co_await win::message(
+            const std::optional<bool> discard = co_await askDiscard(
                 QStringLiteral("Deseja descartar o critério que você já informou?"),
-                QStringLiteral("Descarta critério existente?"), win::Icon::Question,
-                win::Button::Yes | win::Button::No | win::Button::Cancel);
-            if (answer != win::Button::Yes && answer != win::Button::No)
+                QStringLiteral("Descarta critério existente?"));
+            if (!discard)
                 co_return false;
-            if (answer == win::Button::Yes)
+            if (*discard)
                 qbe.clearAllCriteria();
         }
     } else {
-        const int chosen = co_await chooseCriteriaSet(qbe.source(), SetMode::LastSearch);
-        if (chosen != 1)
-            co_return false;
-        setNo = data::QBESET_.rec().NO;
         // Cleared before the question, so answering No leaves the form with no criteria rather
         // than with its former ones.
         qbe.clearAllCriteria();
